The manifest order tests judge only one offer after the first pass, so they would not notice a library that goes on comparing with the first manifest it kept. Pattern files all have the same content, so an older pattern placed under the same file name would go unseen as well. The tests should follow a longer run of accepted and refused offers, cover engines whose version and build point in opposite directions, and check that an accepted pattern is placed and that the kept signature belongs to the kept manifest. Existing checks must stay as strict.

The present test plays one kept manifest and then one further offer, and after that it starts over with an empty `px`. This establishes that a single older offer is refused when it directly follows the first pass. It says nothing about which manifest counts as the last one once several offers have been accepted or refused. That is the real promise of the rule: the comparison is with what the last pass kept, and this moves as passes succeed.

A library that wrote the new manifest but still compared against the first one it ever saw would pass every present case. So would one that remembered a refusal and then turned away a good offer. Both mistakes only show up from the third pass onwards, so I want one test that keeps the same `px` through a whole chain of offers.

There is a second weakness in the fixture. `Pattern` gives every pattern file the content "pattern", while its name comes from `version / 100 % 1000`. For 1895200 that gives 952, and for 1795200 the division gives 17952, whose remainder is again 952. These two versions therefore produce the same file name and the same bytes.

Suppose the library refused an offer with pattern 1795200 but had already renamed its file into place. Under the present lines the folder would still hold only "kqz$vpn.952", and its content would still be "pattern", equal to `placedBefore`, so both checks would pass. With the version in the content, the kept file reads "pattern 1895200" and the wrongly placed one would read "pattern 1795200", so the comparison fails as it should. `Engine` already puts its build into the content, so this follows the style that is there.

The engine cases need one more dimension too. `Engine` fixes the version at 9800 and varies only the build, so nothing checks that the version is decided first. The library's contract is that versions compare by version and then by build. An engine 9850 with build 1000 is newer than 9800 with build 1030, and an engine 9750 with build 1040 is older. A comparison by build alone would get both of these wrong, yet it would agree with every engine offer that has version 9800. A second argument of `Engine` that defaults to 9800 lets me write both cases and leaves the present calls as they are.

The chain and the table need the same checks, so I move them into a fixture method, `PlayOffer`. It notes the kept manifest and the pattern folder, publishes the offer, runs `Pass` and compares. Copying the branches into a second loop would also work, but then the two tests could drift apart in what they call a refusal.

For the folder I use a map from file name to content, returned by `Placed`. The present refusal branch checks the set of names and then the content of one file by its fixed name. In the chain the expected file changes from step to step, so a fixed name no longer fits. Comparing the whole map before and after a refused pass covers both names and contents. It catches an extra file, a missing one and a replaced one in a single comparison.

The table must not become weaker through this. At present a refusal expects exactly the name "kqz$vpn.952" in the folder. I therefore assert, after the first pass of each case, that `Placed` gives exactly that name with "pattern 1895200". A refused offer then has to leave an equal map, which implies the old check and adds the content. The two assertions that the first pass succeeds and keeps its manifest stay where they are, so a case whose starting point is broken still stops at once.

The accepted branch gains something as well. Today it compares only the kept manifest, so an accepted offer whose pattern never reached the folder would go unnoticed. `PlayOffer` looks up the offered pattern by name and compares its content. I do not claim that the folder holds nothing else after a newer pattern, because the library's contract speaks of renaming files into place and not of clearing old ones. This lookup relies on the pattern being the first component, which holds for every accepted offer in both tests, and I say so in the method's comment.

A pass also keeps the signature beside the manifest, for whoever stores the components. After a refusal the two files must still belong together; a new signature next to an old manifest would be useless to that reader. Ed25519 signatures are deterministic, so signing the kept text again with `key_` gives the expected 128 digits. The source publishes the signature with a line end, and I have not checked whether the library keeps it, so I compare only the first 128 characters.

The chain starts with nothing kept, and its first manifest has pattern 1895200 and engine build 1030. An offer with pattern 1895100 is refused, and the first manifest is then accepted again, which shows that a refusal does not linger. Next comes pattern 1895300 with build 1031, which is accepted. The first manifest, fine two steps earlier, must now give `KVU_ERR_OLDER_MANIFEST`, and "kqz$vpn.953" must stay in place with its content.

After that I offer pattern 1895300 with engine build 1030. Against the first manifest this would be acceptable, since neither component is older than it. Against the manifest kept last it is older by one build, so it has to be refused. This step shows most clearly that the whole kept manifest has moved on, the engine included, although `Pass` asks only for the pattern. The chain closes with the newer manifest once more, accepted after two refusals in a row.

Each step runs under its own `SCOPED_TRACE`, so a failure names the offer that caused it. The fixture comment speaks of pairs of passes and a second pass, which is no longer true for the chain, so I reword it. The only new include is `<map>`. Everything expected here rests on the documented order of versions, on the meaning of the older-manifest answer and on what a successful pass keeps and places, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 using kvu_test::OfferedComponent;
 
-// Plays pairs of passes against a signed source on a local HTTP server. Each case publishes one
-// manifest and lets a pass keep it, then publishes another and runs a second pass over the same
-// folders. Pass creates and releases its own context, so whatever the second pass knows of the
-// first comes from the files under px. The cases compare the returned code, the kept manifest and
-// the pattern folder.
+// Plays passes against a signed source on a local HTTP server. A test publishes one manifest and
+// lets a pass keep it, then publishes one or more others, each with its own pass over the same
+// folders. Pass creates and releases its own context, so whatever a pass knows of the earlier ones
+// comes from the files under px. PlayOffer compares the returned code, the kept manifest with its
+// signature and the pattern folder.
 const uint32_t kSecure = KVU_OPT_BASE | KVU_OPT_SECURE;
 
 class ManifestOrderTest : public ::testing::Test {
@@ -37,12 +38,14 @@
     // After a failure the folder stays, so its files can be inspected.
     if (!HasFailure()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // The file name follows from the version: 1895200 / 100 % 1000 = 952 gives "kqz$vpn.952".
+  // The file name follows from the version: 1895200 / 100 % 1000 = 952 gives "kqz$vpn.952". So does
+  // 1795200, therefore the content holds the whole version.
   static OfferedComponent Pattern(uint32_t version) {
-    return {3, 4, {version, 0, 0}, 0, 0, 0, {{"kqz$vpn." + std::to_string(version / 100 % 1000), "pattern"}}};
+    return {3, 4, {version, 0, 0}, 0, 0, 0,
+            {{"kqz$vpn." + std::to_string(version / 100 % 1000), "pattern " + std::to_string(version)}}};
   }
-  static OfferedComponent Engine(uint32_t build) {
-    return {2, 0x20000400, {9800, build, 0}, 0, 0, 0, {{"libnoksi.so", "engine " + std::to_string(build)}}};
+  static OfferedComponent Engine(uint32_t build, uint32_t version = 9800) {
+    return {2, 0x20000400, {version, build, 0}, 0, 0, 0, {{"libnoksi.so", "engine " + std::to_string(build)}}};
   }
   // Publishes the components as the source's signed manifest.
   std::string Publish(const std::vector<OfferedComponent>& components) {
@@ -71,6 +74,34 @@
     KvuReleaseContext(handle);
     return code;
   }
+  std::string KeptManifest() const { return kvu_test::ReadFile(dir_ + "/px/zrnupdate.manifest"); }
+  // The pattern folder: the content of each file by its name.
+  std::map<std::string, std::string> Placed() const {
+    const std::string folder = dir_ + "/px/pattern/noksi/";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kvu_test::FolderNames(folder)) files[name] = kvu_test::ReadFile(folder + name);
+    return files;
+  }
+  // Publishes an offer, runs a pass and checks its code and what it leaves under px. The pattern
+  // is the first component of an offer that is to be accepted.
+  void PlayOffer(const std::vector<OfferedComponent>& components, uint32_t code) {
+    const std::string keptBefore = KeptManifest();
+    const std::map<std::string, std::string> placedBefore = Placed();
+    const std::string offered = Publish(components);
+    EXPECT_EQ(Pass(), code);
+    if (code == KVU_ERR_OLDER_MANIFEST) {
+      EXPECT_EQ(KeptManifest(), keptBefore) << "the older manifest is not kept";
+      EXPECT_EQ(Placed(), placedBefore) << "nothing of the older manifest is placed";
+    } else {
+      // An accepted offer replaces the kept manifest, even if it no longer lists the engine.
+      EXPECT_EQ(KeptManifest(), offered);
+      const kvu_test::OfferedFile& pattern = components.front().files.front();
+      EXPECT_EQ(Placed()[pattern.name], pattern.content) << "the accepted pattern is placed";
+    }
+    // The signature is 128 digits; a line end may follow them.
+    EXPECT_EQ(kvu_test::ReadFile(dir_ + "/px/zrnupdate.manifest.sig").substr(0, 128), key_.Sign(KeptManifest()))
+        << "the kept signature belongs to the kept manifest";
+  }
 
   std::string dir_;
   kvu_test::SigningKey key_;
@@ -80,7 +111,7 @@
 TEST_F(ManifestOrderTest, AManifestOlderThanTheKeptOneIsRefusedAndNotKept) {
   const std::vector<OfferedComponent> kept = {Pattern(1895200), Engine(1030)};
   // An offer is refused as soon as one component is older, even beside a newer pattern. The engine
-  // counts too, although Pass asks only for the pattern.
+  // counts too, although Pass asks only for the pattern. Builds decide only between equal versions.
   struct Case {
     const char* name;
     std::vector<OfferedComponent> offered;
@@ -90,6 +121,9 @@
       {"newer versions", {Pattern(1895300), Engine(1031)}, KVU_OK},
       {"an older pattern", {Pattern(1895100), Engine(1030)}, KVU_ERR_OLDER_MANIFEST},
       {"an older engine build, a newer pattern", {Pattern(1895300), Engine(1027)}, KVU_ERR_OLDER_MANIFEST},
+      {"an older pattern under the kept one's file name", {Pattern(1795200), Engine(1030)}, KVU_ERR_OLDER_MANIFEST},
+      {"a newer engine version with a lower build", {Pattern(1895200), Engine(1000, 9850)}, KVU_OK},
+      {"an older engine version with a higher build", {Pattern(1895200), Engine(1040, 9750)}, KVU_ERR_OLDER_MANIFEST},
       {"everything older", {Pattern(1800000), Engine(1000)}, KVU_ERR_OLDER_MANIFEST},
       {"a component the kept one lacks dropped, the other the same", {Pattern(1895200)}, KVU_OK},
   };
@@ -100,22 +134,35 @@
     std::string before = Publish(kept);
     ASSERT_EQ(Pass(), static_cast<uint32_t>(KVU_OK));
     ASSERT_EQ(kvu_test::ReadFile(dir_ + "/px/zrnupdate.manifest"), before);
-    std::string placedBefore = kvu_test::ReadFile(dir_ + "/px/pattern/noksi/kqz$vpn.952");
+    // The only file of the first pass; a refused offer must leave exactly this.
+    const std::map<std::string, std::string> keptPattern = {{"kqz$vpn.952", "pattern 1895200"}};
+    ASSERT_EQ(Placed(), keptPattern);
 
-    std::string offered = Publish(c.offered);
-    EXPECT_EQ(Pass(), c.code);
-    std::string keptNow = kvu_test::ReadFile(dir_ + "/px/zrnupdate.manifest");
-    if (c.code == KVU_ERR_OLDER_MANIFEST) {
-      EXPECT_EQ(keptNow, before) << "the older manifest is not kept";
-      // 952 is the file of the first pass; a file such as "kqz$vpn.951" beside it would mean that
-      // the refused offer had been placed.
-      EXPECT_EQ(kvu_test::FolderNames(dir_ + "/px/pattern/noksi"), std::set<std::string>{"kqz$vpn.952"})
-          << "nothing of the older manifest is placed";
-      EXPECT_EQ(kvu_test::ReadFile(dir_ + "/px/pattern/noksi/kqz$vpn.952"), placedBefore);
-    } else {
-      // An accepted offer replaces the kept manifest, even if it no longer lists the engine.
-      EXPECT_EQ(keptNow, offered);
-    }
+    PlayOffer(c.offered, c.code);
+  }
+}
+
+TEST_F(ManifestOrderTest, EachOfferIsComparedWithTheManifestKeptLast) {
+  const std::vector<OfferedComponent> first = {Pattern(1895200), Engine(1030)};
+  const std::vector<OfferedComponent> newer = {Pattern(1895300), Engine(1031)};
+  // One chain over the same px: each accepted manifest raises the bar for the offers after it, and
+  // a refused one leaves the bar where it was.
+  struct Step {
+    const char* name;
+    std::vector<OfferedComponent> offered;
+    uint32_t code;
+  } steps[] = {
+      {"the first manifest, nothing kept yet", first, KVU_OK},
+      {"an older pattern", {Pattern(1895100), Engine(1030)}, KVU_ERR_OLDER_MANIFEST},
+      {"the first manifest after a refusal", first, KVU_OK},
+      {"newer versions", newer, KVU_OK},
+      {"the first manifest after a newer one", first, KVU_ERR_OLDER_MANIFEST},
+      {"the newer pattern with the first engine", {Pattern(1895300), Engine(1030)}, KVU_ERR_OLDER_MANIFEST},
+      {"the newer manifest after two refusals", newer, KVU_OK},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PlayOffer(s.offered, s.code);
   }
 }
 
